startupchild reports start-up too coarsely. `first-frame` gives one span from "main" to "started" and stops at the first presented frame, so the settings step and the cost of the frames right after it stay hidden. Add a mode, `startupchild frames <count>`, with count from 1 to 10000. It writes "main", "settings", "started", "pumped" (message pump run) and "present", then one "frame" line per later frame. A bad count exits with 2.

The "present" time of `gl-context` also wrongly includes destroying the context; it should be taken once the context is current. `first-frame` keeps its three lines.

The child has two modes, and both end in one shared `Mark("present", MonotonicNanoseconds())` after the if/else chain. In `first-frame` the milestones are "main", "started" and "present". Everything between entering `main` and the return of `StartApplication` is therefore one number, although `SettingsSerializer::Init` runs inside it and does file work of its own: it sets the settings path and makes sure every known key is in the ini file. A slower start-up shows up in the total, but the output does not say which step became slower.

The other end has the same problem. The child runs exactly one `RunFrame` and stops. The first frame probably pays for work that later frames do not repeat, such as uploads and shader creation, but one frame alone gives nothing to compare it with. Running a caller-chosen number of frames and reporting each one makes the difference readable from the output.

The shared last mark also has a real flaw for `gl-context`. The `unique_ptr` named `context` lives inside its own branch, so it is destroyed at the closing brace, before the shared mark reads the clock. The reported time covers creating the context, making it current and tearing it down again, while the file's comment says "a GL context made and current". The closing comment in `main` also says that shutdown costs are not part of the start-up. The new mode needs "present" at its first frame rather than at the end of the run, so the shared mark has to go anyway. When each branch takes its own mark, `gl-context` reads the clock right after `MakeCurrent`, while the context still exists.

I considered adding the extra lines to `first-frame` itself. The benchmark that starts this child reads its stdout, and I have not checked how strictly it treats unknown names, so `first-frame` should keep writing its three lines in the same order. A separate mode, `frames <count>`, leaves that contract alone. It still shares the branch with `first-frame`, because a copied start-up sequence could drift away from the one being measured. The two differ only in a `detailed` flag, which turns on the "settings" and "pumped" lines, and in the number of frames, which is 1 for `first-frame`.

Where the times are written matters as much as where they are taken. If every frame called `Mark` at once, the `printf` would fall into the next frame's span, and with many frames the stdout buffer would fill and be written out in the middle of one. So the times go into a vector that is allocated at its full size before the first frame, and the lines are written after the last one. `Mark` already takes the time as a parameter, so it needs no change for this. The marks before the frames can still be written directly, since each is a single short line.

The count needs strict parsing. `std::strtol` accepts trailing text, so I check that it consumed the whole argument and that the value lies between 1 and 10000. A value too large for `long` comes back as the largest `long` and fails the same upper bound. The bound exists so that a mistyped number does not keep a benchmark busy for a very long time. The loop is constructed with `CMainLoop loop(0)`, so frames are not paced and a run of a few hundred should stay short.

With `frames 3`, the present code sees `argc` equal to 3 and returns 2 before it writes anything. Under the new lines the same arguments give "main", "settings", "started", "pumped", "present", "frame" and "frame", seven lines in all. With `frames 0` or `frames 3x` the parsed count is 0 and the process returns 2 without output, as any three-argument call does today. `frames` without a count still passes the argument check, writes "main", matches no mode and returns 2, just as now.

If `RunFrame` returns false, the child returns 4 as before, and this now applies to whichever frame ends the loop. In that case no "present" or "frame" line is written, even for frames that did finish. I prefer that to a partial list, because a caller that asked for a certain number of frames should not mistake a shorter run for a complete one.

A test should pin down the names and order of the lines for `first-frame` and for `frames 3`, and that the times never decrease from one line to the next, which follows from the monotonic clock. It should also check that `frames 1` ends with "present" and no "frame" line, and that the counts 0, 10001 and 3x exit with 2 and write nothing.

@@ -5,7 +5,13 @@
 //
 //   startupchild first-frame: "main" (main entered), "started" (the start-up returned, the main menu made),
 //                             "present" (the first main-loop frame presented).
+//   startupchild frames <count>: first-frame in more detail and over <count> frames (1 to 10000): "main",
+//                             "settings" (the settings file ready), "started", "pumped" (the message pump
+//                             run once), "present", then one "frame" for each later frame presented.
 //   startupchild gl-context:  "main", "present" (a GL context made and current).
+//
+// Exit codes: 0 done, 2 wrong arguments or no working folder, 3 the start-up or the context failed, 4 the
+// main loop ended before the last frame asked for (no frame times are written then).
 #include "app/appglobals.h"
 #include "app/mainloop.h"
 #include "app/startup.h"
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +38,19 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Most frames one run may ask for, so that a mistyped count does not keep the benchmark waiting.
+constexpr long kMaxFrameCount = 10000;
+
+// The frame count an argument gives; 0 when it is not a whole number from 1 to kMaxFrameCount.
+int ParseFrameCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxFrameCount)
+        return 0;
+    return static_cast<int>(count);
 }
 
 void Mark(const char* name, long long at)
@@ -43,10 +63,15 @@
 int main(int argc, char** argv)
 {
     const long long entered = MonotonicNanoseconds();
-    if (argc != 2)
+    // "frames" takes the same way as "first-frame", with more milestones and more frames.
+    const bool detailed = argc == 3 && std::strcmp(argv[1], "frames") == 0;
+    if (argc != 2 && !detailed)
+        return 2;
+    const int frameCount = detailed ? ParseFrameCount(argv[2]) : 1;
+    if (frameCount == 0)
         return 2;
     Mark("main", entered);
-    if (std::strcmp(argv[1], "first-frame") == 0)
+    if (detailed || std::strcmp(argv[1], "first-frame") == 0)
     {
         // The install folder: the working folder the benchmark started us in.
         char folder[4096] = {};
@@ -54,15 +79,31 @@
             return 2;
         SetModuleFileNameOverride((std::string(folder) + "/veskrealm").c_str());
         SettingsSerializer::Init("VeskRealm");
+        if (detailed)
+            Mark("settings", MonotonicNanoseconds());
         SetScreenGlobals(640, 480);
         int clampFps = 0;
         if (StartApplication(&clampFps) != 0)
             return 3;
         Mark("started", MonotonicNanoseconds());
         CMainLoop loop(0);
+        // Allocated before the frames and written out after them, so that neither falls into their times.
+        std::vector<long long> presented(static_cast<std::size_t>(frameCount));
         loop.Start();
-        if (!loop.RunFrame())
-            return 4;
+        if (detailed)
+            Mark("pumped", MonotonicNanoseconds());
+        for (long long& at : presented)
+        {
+            if (!loop.RunFrame())
+                return 4;
+            at = MonotonicNanoseconds();
+        }
+        const char* name = "present";
+        for (const long long at : presented)
+        {
+            Mark(name, at);
+            name = "frame";
+        }
     }
     else if (std::strcmp(argv[1], "gl-context") == 0)
     {
@@ -70,12 +111,13 @@
         if (!context)
             return 3;
         context->MakeCurrent();
+        // Taken here, while the context exists: destroying it is not part of making it.
+        Mark("present", MonotonicNanoseconds());
     }
     else
     {
         return 2;
     }
-    Mark("present", MonotonicNanoseconds());
     std::fflush(stdout);
     // Whatever the shutdown costs is not part of the start-up.
     _exit(0);
